A slider that is taller than it is wide is unusable today. It still runs from left to right, so its knob swells to more than the slider's height and its whole range is squeezed into a few columns. Such a slider should run upwards instead, with the minimum at the bottom and the maximum at the top, both when painted and when pressed or dragged. Wide and square sliders should keep running left to right. The part of a slider's knob that stands out past the track should also be painted when it falls in a different display band from the track.

The slider has one fixed direction at the moment. `drawSlider` places the knob at `area.x1` plus a share of the width, and `setSliderFromPoint` turns `point.x - area.x1` into a value. Neither function looks at the proportions of the area, although nothing in them stops a slider from being given a size such as 10 by 150.

The result for that size is bad rather than merely unusual. With the range 0 to 100 and the value 50, `sliderPermille` gives 500, so `knobX` is `area.x1 + 9 * 500 / 1000`, which is 4 columns from the left. The radius comes from the height: 150 / 2 + 3 is 78, so the knob is a disc 157 pixels across on a track 10 pixels wide. It hides the slider and much of what lies around it.

Input has the matching fault. The span for 10 columns is 9, so a press at column offset 5 gives 500 / 9, which is 55, whatever row was pressed. Dragging up or down along the long side changes nothing, and a sideways move of one pixel jumps by about eleven units. The user therefore has no sensible way to set a value.

I want the shape of the area to decide the direction: a slider whose height exceeds its width runs upwards. The public slider functions take a range and a value but no orientation, and adding a setter would mean a new declaration that other files have to know about. The size is already there, and a tall slider has no useful meaning as a horizontal one, so deriving the direction from it takes nothing valuable away.

The comparison is strict, so a square slider stays horizontal. That matters for compatibility, because only sliders that are really taller than wide change their behaviour. The size given by `lv_slider_create`, 150 by 10, is far on the horizontal side, so a slider that keeps its default size behaves as before.

For the upward direction the minimum belongs at the bottom. Rows are counted downwards, so the distance travelled has to be subtracted from `area.y2` when painting, and the press distance is `area.y2 - point.y`. With 150 rows the span is 149. The maximum then lands on `area.y2 - 149`, which is exactly `area.y1`, just as the horizontal maximum lands on the last column.

Painting and pressing must agree on both the direction and the length of travel, otherwise the knob would not follow the pointer. I put the direction test and the span into two small helpers, `isVertical` and `sliderSpan`, and use them on both sides. A separate vertical copy of each function would also work, but then every later adjustment to the knob or the rounding would have to be made twice.

The knob's rectangle gets its own helper, `sliderKnob`, because more than `drawSlider` needs it. Its radius comes from the track's thickness, which is the width of a vertical slider and the height of a horizontal one. For the 10 by 150 slider that gives 10 / 2 + 3, a radius of 8 and a knob 17 pixels across. The filled part then ends at the knob's centre, and since the rectangle is symmetric, halving the sum of its two edges recovers that centre exactly.

The second user of the knob's rectangle is the band check in `drawObject`. It calls `drawSelf` only when the object's own rows meet the band, yet the knob reaches past those rows. A horizontal slider on rows 100 to 109 has a knob on rows 97 to 113, so a band starting at row 110 skips the slider and loses the knob's last four rows. This is a flaw already, but a small one.

With a vertical slider the same check would be much more visible. On rows 100 to 249 with the value at the minimum, the knob's centre is on row 249 and its rows run from 241 to 257. A band starting at row 250 would leave out eight rows, nearly half the knob. I therefore compare the band with the rows that are really painted, through `paintedArea`, which for a slider is the track joined with the knob and for any other class is the plain area. The test on `area.x1 <= area.x2` keeps using the object's own area, so an object of zero width is still not painted.

Walking the press example through the new lines, a 10 by 150 slider on rows 20 to 169 pressed at row 95 has a distance of 169 - 95, which is 74. In a range of 0 to 100 the value is 7400 / 149, rounded down to 49. A horizontal slider pressed at offset 74 gives the same 49 under both the present and the new lines, so the two directions round alike. Painting 49 puts the centre 149 * 490 / 1000, or 73, rows above the bottom, one row from the pointer.

The edge cases stay covered by what is there. The clamp holds a drag above the top at the maximum and one below the bottom at the minimum. The lower limit of 1 on the span is still needed in `setSliderFromPoint`, because a slider one pixel by one pixel has a span of 0. An unchanged value still returns before any event is sent, so sideways movement on a vertical slider sends nothing.

The simulator creates a label as a child of its slider, and that label probably sits just below the track. Under a vertical slider at the minimum, the knob hangs 8 pixels below a track 10 pixels wide, so the two may overlap. Children are painted after their parent, so the text stays on top. Whether the spacing looks right there still has to be checked, but it is a question of layout for the caller and not for the widget.

A test should press a 10 by 150 slider on its bottom row, its top row and in between, and expect 0, 100 and the value computed above. It should also repeat a press on the default 150 by 10 slider and on a square one to pin the horizontal direction. For painting, it should render a vertical slider at the minimum with a band boundary just below the track, and check that the knob's colour continues on the far side.

@@ -11,7 +11,7 @@
 // drawObject, which walks down the tree and paints parents before children into the band. Input
 // arrives through pressed, pressing and released, which store the new value first and then send
 // VALUE_CHANGED, so handlers can read it. The calendar's painting and its hit test share one grid
-// and one weekday calculation.
+// and one weekday calculation; the slider's painting and its presses share one direction and span.
 const lv_obj_class_t lv_btn_class{&lv_obj_class, "lv_btn"};
 const lv_obj_class_t lv_label_class{&lv_obj_class, "lv_label"};
 const lv_obj_class_t lv_slider_class{&lv_obj_class, "lv_slider"};
@@ -193,6 +193,20 @@
     lvgldraw::text(band, area, static_cast<lv_coord_t>(x), static_cast<lv_coord_t>(y), text, textDark);
 }
 
+// A slider taller than wide runs upwards, with its minimum at the bottom. Any other, a square one
+// included, runs from left to right.
+bool isVertical(const lv_area_t& slider)
+{
+    return height(slider) > width(slider);
+}
+
+// How far the knob's centre travels from the minimum to the maximum. Length less one, so that the
+// maximum lands on the last pixel: 149 for a slider 150 long.
+int sliderSpan(const lv_area_t& slider)
+{
+    return (isVertical(slider) ? height(slider) : width(slider)) - 1;
+}
+
 // Where the slider's knob stands: 0 at the minimum, 1000 at the maximum.
 int sliderPermille(const lv_obj_t* obj)
 {
@@ -204,21 +218,37 @@
     return static_cast<int>(int64_t(obj->value - obj->min) * 1000 / (obj->max - obj->min));
 }
 
+// The square around the slider's knob. It stands out past the track on both sides, and past the
+// track's end when the value is near the minimum or the maximum.
+lv_area_t sliderKnob(const lv_obj_t* obj, const lv_area_t& area)
+{
+    const bool vertical = isVertical(area);
+    // 150 long at 500 gives 149 * 500 / 1000 = 74 from the minimum's end.
+    const int travelled = sliderSpan(area) * sliderPermille(obj) / 1000;
+    // The knob is larger than the track is thick: a thickness of 10 gives a radius of 8 and a knob
+    // 17 pixels across.
+    const int thickness = vertical ? width(area) : height(area);
+    const int r = thickness / 2 + 3;
+    // Rows count downwards, so a vertical slider's knob rises from the last row.
+    const int cx = area.x1 + (vertical ? thickness / 2 : travelled);
+    const int cy = vertical ? area.y2 - travelled : area.y1 + thickness / 2;
+    return {static_cast<lv_coord_t>(cx - r), static_cast<lv_coord_t>(cy - r),
+            static_cast<lv_coord_t>(cx + r), static_cast<lv_coord_t>(cy + r)};
+}
+
 // Paints the track, then the filled part up to the knob's centre, then the knob over both.
 void drawSlider(const lvgldraw::Band& band, const lv_obj_t* obj, const lv_area_t& area)
 {
     lvgldraw::fillRect(band, area, LV_RADIUS_CIRCLE, lv_obj_get_style_bg_color(obj, LV_PART_MAIN));
-    // Width less one, so that the maximum lands on the last pixel: 150 wide at 500 gives 149 * 500
-    // / 1000 = 74 from the left.
-    const int knobX = area.x1 + (width(area) - 1) * sliderPermille(obj) / 1000;
-    const lv_area_t indicator{area.x1, area.y1, static_cast<lv_coord_t>(knobX), area.y2};
+    const lv_area_t knob = sliderKnob(obj, area);
+    // The filled part starts at the minimum's end: the bottom of a vertical slider, the left of a
+    // horizontal one. The knob is symmetric, so the middle of its edges is its exact centre.
+    lv_area_t indicator = area;
+    if (isVertical(area))
+        indicator.y1 = static_cast<lv_coord_t>((knob.y1 + knob.y2) / 2);
+    else
+        indicator.x2 = static_cast<lv_coord_t>((knob.x1 + knob.x2) / 2);
     lvgldraw::fillRect(band, indicator, LV_RADIUS_CIRCLE, lv_obj_get_style_bg_color(obj, LV_PART_INDICATOR));
-    // The knob is taller than the track: a height of 10 gives a radius of 8 and a knob 17 pixels
-    // across.
-    const int r = height(area) / 2 + 3;
-    const int cy = area.y1 + height(area) / 2;
-    const lv_area_t knob{static_cast<lv_coord_t>(knobX - r), static_cast<lv_coord_t>(cy - r),
-                         static_cast<lv_coord_t>(knobX + r), static_cast<lv_coord_t>(cy + r)};
     lvgldraw::fillRect(band, knob, LV_RADIUS_CIRCLE, lv_obj_get_style_bg_color(obj, LV_PART_INDICATOR));
 }
 
@@ -253,6 +283,17 @@
     // theme's white backgrounds.
     const bool onButton = obj->parent && obj->parent->cls == &lv_btn_class;
     lvgldraw::text(band, area, area.x1, area.y1, obj->glyphs, onButton ? white : textDark);
+}
+
+// What drawSelf paints: the object's own area, joined for a slider with its knob. A slider on rows
+// 100 to 109 has its knob on rows 97 to 113, so it reaches into bands that its track misses.
+lv_area_t paintedArea(const lv_obj_t* obj, const lv_area_t& area)
+{
+    if (obj->cls != &lv_slider_class)
+        return area;
+    const lv_area_t knob = sliderKnob(obj, area);
+    return {std::min(area.x1, knob.x1), std::min(area.y1, knob.y1),
+            std::max(area.x2, knob.x2), std::max(area.y2, knob.y2)};
 }
 
 void drawSelf(const lvgldraw::Band& band, lv_obj_t* obj, const lv_area_t& area)
@@ -284,16 +325,19 @@
     }
 }
 
-// Maps the point's x to a value, for the first press and for drags alike.
+// Maps the point's place along the slider to a value, for the first press and for drags alike.
+// Movement across the slider has no effect.
 void setSliderFromPoint(lv_obj_t* obj, lv_point_t point)
 {
     const lv_area_t area = coordsOf(obj);
-    // Width less one lets the last pixel reach the maximum, and at least 1 avoids dividing by zero
-    // on a very narrow slider.
-    const int span = std::max(1, width(area) - 1);
+    // At least 1 avoids dividing by zero on a slider of a single pixel.
+    const int span = std::max(1, sliderSpan(area));
+    // Measured from the minimum's end, as in sliderKnob: upwards from the last row, or rightwards
+    // from the first column.
+    const int distance = isVertical(area) ? area.y2 - point.y : point.x - area.x1;
     // A drag past either end holds the value at that end. At offset 74 of 149 in a range of 0 to
     // 100, the result is 7400 / 149 = 49, rounded down.
-    const int offset = std::clamp(point.x - area.x1, 0, span);
+    const int offset = std::clamp(distance, 0, span);
     const int32_t value = obj->min + static_cast<int32_t>(int64_t(obj->max - obj->min) * offset / span);
     // Moves that stay on the same value send no event.
     if (value == obj->value)
@@ -360,9 +404,11 @@
     if (obj->flags & LV_OBJ_FLAG_HIDDEN)
         return;
     const lv_area_t area = coordsOf(obj);
+    const lv_area_t painted = paintedArea(obj, area);
     // Children may lie outside their parent (a slider's label under it), so
-    // only the object itself is skipped when it misses the band.
-    if (area.y2 >= band.area.y1 && area.y1 <= band.area.y2 && area.x1 <= area.x2)
+    // only the object itself is skipped when all it paints misses the band.
+    // An object of no width is skipped too, going by its own area.
+    if (painted.y2 >= band.area.y1 && painted.y1 <= band.area.y2 && area.x1 <= area.x2)
         drawSelf(band, obj, area);
     for (lv_obj_t* child : obj->children)
         drawObject(band, child);
@@ -447,6 +493,8 @@
     return obj->text.c_str();
 }
 
+// Starts out horizontal. The direction follows the size: once the slider is made taller than wide,
+// it runs from the minimum at the bottom to the maximum at the top.
 lv_obj_t* lv_slider_create(lv_obj_t* parent)
 {
     return makeWidget(parent, &lv_slider_class, 150, 10);
